Placing a light's drag handles and applying a drag are described separately. One part of the code decides that a handle index lies on a given axis, and another decides again, by its own index groups, which size or falloff range that index changes. A comment has to remind people to keep the two in agreement, and a slip would make a handle resize the wrong axis without any error. We want the position of a handle and the value it controls to be stated together, for point, spot, area and portal lights. Dragging must behave exactly as it does today.

Two functions interpret the same handle index. LogicalHandle turns it into a position and a direction, and SetHandle turns it into a parameter id when the user drags. Neither learns anything from the other. The comment at the top of LogicalHandle says that its index ranges have to agree with the index groups in SetHandle, so the only thing that holds the two together is the care of whoever changes them.

The area light shows the cost best. For shape 3, LogicalHandle places indices 0 to 3 on X, 4 to 7 on Y, and 8 and 9 on Z. SetHandle repeats that division as a chain of conditionals on the index, and has another chain for shapes 0, 1 and 2, plus a special case that adds the Z size for indices 4 and 5 of shape 2. If somebody reorders the handles in one function only, the code still compiles, the handle still appears, and a drag changes a size on another axis.

The factor between distance and stored value is split in the same way. Positions use half sizes, for example PORTAL_WIDTH divided by 2.0, while SetHandle multiplies by 2.0 in three separate places: portal width, portal height and area size. Falloff distances are stored as they are. Whether a value is doubled is a property of the handle, so it belongs where the handle is placed.

I therefore let LogicalHandle fill a small struct, LightHandle, instead of two Vector references. It holds the position and direction as before, the parameter that a drag writes, and the factor from dragged distance to stored value. The defaults are parameter 0 and factor 1.0, so a falloff range only has to name its id, and a size also sets the factor to 2.0. SetHandle then needs no knowledge of light types or index groups to choose what it writes.

I considered moving the index groups of SetHandle into a second helper that returns only the id. That would shorten SetHandle, but it would leave two functions that interpret the index independently, which is the actual problem. I also considered deriving the id from the direction vector, since a drag along X must mean the X size. That fails for point lights, where the start and stop handles share the same six directions, and it would need comparisons on floating-point components.

For area lights I keep the three size ids in one array ordered by axis. Shape 3 has four indices each for X and Y, so index / 4 gives 0, 1 or 2 for its ten handles. The other shapes use pairs, so index / 2 is right. Both lookups come after the existing range checks, which matters because a negative or too large index would otherwise read outside the array. The lookup for the paired shapes follows the count check, which already refuses every index of an unlisted shape.

Point lights need some care, because the two functions differ there on purpose. LogicalHandle returns a position for indices 0 to 11 whatever the decay type is, while SetHandle writes a range only when the decay type is 2. If I made LogicalHandle refuse the index for other decay types, GetHandle would stop filling its HandleInfo in cases where it does so today. So LogicalHandle still returns true, and the parameter stays 0 unless the decay type is 2. A parameter of 0 then means that a drag has nothing to write.

Spot lights differ in another way. Index 1 writes LIGHT_FALLOFF_START for any decay type, and index 0 writes LIGHT_FALLOFF_STOP for any decay type. With decay type 0, index 0 also sets the intensity to the square of the distance times the square of the scale. I keep that second write in SetHandle, because it is a consequence of the drag and not the handle's own parameter. The test for it can be the stop parameter together with decay type 0, since a point light only names its stop with decay type 2 and so cannot reach it.

Take an area light of shape 3 whose handle 5 is dragged to a distance of 30. Under the present lines, LogicalHandle puts that handle on the negative Y side, and SetHandle separately finds that 5 is at least 4 and below 8, picks LIGHT_AREA_SIZE_Y and stores 60. Under the new lines, 5 / 4 is 1, which selects LIGHT_AREA_SIZE_Y from the array, and the factor of 2.0 gives 60 again. The result is the same, but now the axis and the id are chosen a few lines apart in one function.

Take also a spot light with decay type 0, a scale of 2 and handle 0 dragged to 10. The present code stores 10 as the stop and 10 * 10 * 2 * 2 = 400 as the intensity. The new code writes the stop through the handle's parameter with factor 1.0, which is 10, and then sees the stop parameter with decay type 0 and stores 400. The stop is still written before the intensity, and the decay type is still read before either write.

SetHandle now runs the placement code as well, so it reads the current sizes or ranges before it writes. It uses only the parameter and the factor from the result. The dragged distance d still comes from the position and the HandleInfo direction that the caller passes, so the old position has no influence on the new value. The additional reads are a handful of parameter lookups per drag step, which I do not expect anyone to notice.

SyncLightTypeWithShader must stay outside the new condition. Today it runs after the switch even when no case wrote anything, for instance for an index the light does not have. Its declaration says that it swaps a reversed falloff range and forces the type that the light's shader kind implies, so skipping it for an unused handle could change behaviour. It remains the last statement of SetHandle.

GetHandle only needs to read the position and direction from the struct. It still leaves info untouched when the index is refused, and both vectors still go through Oriented with the same mode. I leave GetHandleCount separate, because the number of handles to show depends on the decay type, whereas LogicalHandle checks only the index range. The comment in LogicalHandle keeps that remaining agreement and no longer mentions SetHandle.

A test should go through the indices of each light type and area shape, take the HandleInfo from GetHandle, drag along its direction and check that exactly the expected parameter changed. After the drag, GetHandle should return the handle at the dragged distance, which ties the factor to the placement; a point light needs decay type 2 for this, and start and stop should stay in ascending order so that the final sync does not swap them. Separate cases should pin that a point light with another decay type stores nothing, that spot handle 1 writes the start for any decay type, and that an out-of-range index changes no size or range.

@@ -98,12 +98,23 @@
                   GetLightFloat(light, LIGHT_AREA_SIZE_Z, 200.0) / 2.0);
 }
 
-// One handle in the logical frame; false for an index the light does not have.
-bool LogicalHandle(const HostObject* light, Int32 index, Vector& position, Vector& direction)
-{
-    // The index ranges below have to agree with GetHandleCount and with the index groups in
-    // SetHandle. Only the range is checked here: whether a point light shows its handles at all
-    // depends on the decay type, which GetHandleCount decides.
+// The size ids of an area light by axis: X, Y, Z.
+constexpr Int32 kAreaSizeIds[3] = {LIGHT_AREA_SIZE_X, LIGHT_AREA_SIZE_Y, LIGHT_AREA_SIZE_Z};
+
+// One handle in the logical frame, with the parameter that a drag along its direction writes.
+struct LightHandle {
+    Vector position;
+    Vector direction;
+    Int32 parameter = 0; // 0 when a drag has nothing to write
+    double factor = 1.0; // stored value per unit of dragged distance: 2 for full extents
+};
+
+// Fills a fresh handle; false for an index the light does not have.
+bool LogicalHandle(const HostObject* light, Int32 index, LightHandle& handle)
+{
+    // The index ranges below have to agree with GetHandleCount. Only the range is checked here:
+    // whether a point light shows its handles at all depends on the decay type, which
+    // GetHandleCount decides.
     const Int32 type = GetLightInt(light, LIGHT_TYPE, LIGHTTYPE_POINT);
     const double P = GetLightFloat(light, LIGHT_FALLOFF_START, 0.0);
     const double Q = GetLightFloat(light, LIGHT_FALLOFF_STOP, 100.0);
@@ -111,8 +122,8 @@
     auto onAxis = [&](Int32 i, double distance) {
         // The index divided by two picks the axis and its parity picks the sign: index 3 is axis 1
         // with sign -1, so it points along (0, -1, 0).
-        direction = Axis(i / 2, i % 2 == 0 ? 1.0 : -1.0);
-        position = Times(direction, distance);
+        handle.direction = Axis(i / 2, i % 2 == 0 ? 1.0 : -1.0);
+        handle.position = Times(handle.direction, distance);
     };
     switch (type) {
     case LIGHTTYPE_POINT:
@@ -120,6 +131,9 @@
         // becomes 7 % 6 = 1, the -X handle, at distance Q.
         if (index < 0 || index >= 12)
             return false;
+        // The handle has its place with any decay type, but a drag writes only with type 2.
+        if (GetLightInt(light, LIGHT_DECAY_TYPE, 0) == 2)
+            handle.parameter = index < 6 ? LIGHT_FALLOFF_START : LIGHT_FALLOFF_STOP;
         onAxis(index % 6, index < 6 ? P : Q);
         return true;
     case LIGHTTYPE_SPOT: {
@@ -140,18 +154,22 @@
                 D = intensity > 0.0 ? std::sqrt(intensity) / HandleScale(light) : intensity;
             }
         }
-        direction = Vector(0, 0, 1);
-        position = Vector(0, 0, D);
+        handle.direction = Vector(0, 0, 1);
+        handle.position = Vector(0, 0, D);
+        handle.parameter = index == 0 ? LIGHT_FALLOFF_STOP : LIGHT_FALLOFF_START;
         return true;
     }
     case LIGHTTYPE_AREA: {
         const Int32 shape = GetLightInt(light, LIGHT_AREA_SHAPE, 0);
         const Vector s = AreaHalfSize(light);
+        handle.factor = 2.0;
         // Shape 3 has ten handles: four on X, four on Y, placed at the rims of the two caps, and
         // two on the Z axis.
         if (shape == 3) {
             if (index < 0 || index >= 10)
                 return false;
+            // Indices 8 and 9 give 8 / 4 = 9 / 4 = 2, the Z size.
+            handle.parameter = kAreaSizeIds[index / 4];
             if (index < 8) {
                 // X pairs then Y pairs, each at the top (+z) and then the bottom cap.
                 const Int32 axis = index < 4 ? 0 : 1;
@@ -163,8 +181,8 @@
                 const double z = k < 2 ? s.z : -s.z;
                 // The direction has no Z part although the position has one, so a drag changes the
                 // radius and ignores the height of the cap.
-                direction = Axis(axis, sign);
-                position = Vector(axis == 0 ? sign * s.x : 0.0, axis == 1 ? sign * s.y : 0.0, z);
+                handle.direction = Axis(axis, sign);
+                handle.position = Vector(axis == 0 ? sign * s.x : 0.0, axis == 1 ? sign * s.y : 0.0, z);
             } else {
                 // Indices 8 and 9 become 4 and 5, which onAxis reads as +Z and -Z.
                 onAxis(index - 4, s.z);
@@ -176,12 +194,15 @@
         const Int32 count = shape == 0 || shape == 1 ? 4 : shape == 2 ? 6 : 0;
         if (index < 0 || index >= count)
             return false;
+        handle.parameter = kAreaSizeIds[index / 2];
         onAxis(index, index < 2 ? s.x : index < 4 ? s.y : s.z);
         return true;
     }
     case LIGHTTYPE_PORTAL:
         if (index < 0 || index >= 4)
             return false;
+        handle.parameter = index < 2 ? PORTAL_WIDTH : PORTAL_HEIGHT;
+        handle.factor = 2.0;
         onAxis(index, index < 2 ? GetLightFloat(light, PORTAL_WIDTH, 100.0) / 2.0
                                 : GetLightFloat(light, PORTAL_HEIGHT, 100.0) / 2.0);
         return true;
@@ -460,15 +481,15 @@
 
 void LightObject::GetHandle(HostObject* object, Int32 index, HandleInfo& info)
 {
-    Vector position, direction;
+    LightHandle handle;
     // For an index the light does not have, info is left as the caller passed it.
-    if (!HasContainer(object) || !LogicalHandle(object, index, position, direction))
+    if (!HasContainer(object) || !LogicalHandle(object, index, handle))
         return;
     const Int32 mode = GetLightInt(object, LIGHT_ORIENTATION_MODE, 0);
     // Position and direction must go through the same mapping, since SetHandle projects one onto
     // the other.
-    info.position = Oriented(position, mode);
-    info.direction = Oriented(direction, mode);
+    info.position = Oriented(handle.position, mode);
+    info.direction = Oriented(handle.direction, mode);
     info.type = 0;
 }
 
@@ -483,49 +504,17 @@
     // or negative size.
     const double d = std::clamp(n.x * position.x + n.y * position.y + n.z * position.z, 1e-4, 1e20);
     const Int32 decay = GetLightInt(object, LIGHT_DECAY_TYPE, 0);
-    switch (GetLightInt(object, LIGHT_TYPE, LIGHTTYPE_POINT)) {
-    case LIGHTTYPE_PORTAL:
-        if (index == 0 || index == 1)
-            SetLightFloat(object, PORTAL_WIDTH, 2.0 * d);
-        else if (index == 2 || index == 3)
-            SetLightFloat(object, PORTAL_HEIGHT, 2.0 * d);
-        break;
-    case LIGHTTYPE_SPOT:
-        if (index == 0) {
-            // The stop is written for any decay type. With type 0 the intensity follows as well,
-            // because that is what LogicalHandle places the handle by.
-            SetLightFloat(object, LIGHT_FALLOFF_STOP, d);
-            if (decay == 0) {
-                const double s = HandleScale(object);
-                SetLightFloat(object, LIGHT_INTENSITY, d * d * s * s);
-            }
-        } else if (index == 1) {
-            SetLightFloat(object, LIGHT_FALLOFF_START, d);
-        }
-        break;
-    case LIGHTTYPE_POINT:
-        if (decay == 2 && index >= 0 && index < 12)
-            SetLightFloat(object, index < 6 ? LIGHT_FALLOFF_START : LIGHT_FALLOFF_STOP, d);
-        break;
-    case LIGHTTYPE_AREA: {
-        const Int32 shape = GetLightInt(object, LIGHT_AREA_SHAPE, 0);
-        Int32 id = 0;
-        // Indices from 4 on give no id for the flat shapes; shape 2 gets its Z id for 4 and 5 just
-        // below.
-        if (shape == 0 || shape == 1 || shape == 2)
-            id = index < 0 ? 0 : index < 2 ? LIGHT_AREA_SIZE_X : index < 4 ? LIGHT_AREA_SIZE_Y : 0;
-        if (shape == 2 && (index == 4 || index == 5))
-            id = LIGHT_AREA_SIZE_Z;
-        if (shape == 3)
-            id = index < 0 ? 0 : index < 4 ? LIGHT_AREA_SIZE_X : index < 8 ? LIGHT_AREA_SIZE_Y
-                                : index < 10 ? LIGHT_AREA_SIZE_Z : 0;
-        // An id of 0 means that the index or shape has no size to change. The dragged distance is
-        // a half extent, so 30 is stored as 60.
-        if (id)
-            SetLightFloat(object, id, 2.0 * d);
-        break;
-    }
-    default: break;
+    LightHandle handle;
+    // An index the light does not have, or a range that is not in use, has nothing to write.
+    if (LogicalHandle(object, index, handle) && handle.parameter) {
+        // For a size the dragged distance is a half extent, so 30 is stored as 60.
+        SetLightFloat(object, handle.parameter, handle.factor * d);
+        // With decay type 0 the intensity follows a spot's stop, because that is what
+        // LogicalHandle places the handle by. A point light names its stop with type 2 only.
+        if (handle.parameter == LIGHT_FALLOFF_STOP && decay == 0) {
+            const double s = HandleScale(object);
+            SetLightFloat(object, LIGHT_INTENSITY, d * d * s * s);
+        }
     }
     // Also puts a range the drag turned around back in order.
     SyncLightTypeWithShader(object);
